The command-line and display tests miss some ordinary input. They should also cover a start without arguments, a Qt option whose value is a separate argument, `--help` followed by `--version`, and a real `--help` that comes after a Qt option's value.

The platform order and the no-window message are pinned for selected displays. Their basic rules should hold for every combination of DISPLAY, WAYLAND_DISPLAY and the Wayland plugin being set or missing.

When a command-line row fails, the output should show the whole command line, because several rows end in the same argument.

The command-line table is driven by a loop that puts the program name in front of each row's arguments and compares the status, the start of the output and the errors. The rows around `-title`, `--frobnicate`, `extra` and `-styles` concentrate on let-through values and refusals. I want the same table to hold the most ordinary start of all, with no arguments, where `handle_command_line` should return `std::nullopt` and print nothing. The header promises `std::nullopt` whenever the calculator should start, so this expectation needs no guess.

The other new rows follow from the header and from the rows beside them. The header names `-style fusion` as an option that is let through with its value, so I add it as two separate arguments. The `-title` row shows that `--version` is not answered when it is the value of a Qt option. With `-title --version --help`, the value should therefore be passed over and the following `--help` answered with status 0. A parser that stopped looking after the first Qt option would still satisfy the present `-title` row, but it would fail the new one.

For `--help --version` I expect status 0 and output that begins with the usage text. The `--frobnicate --help` row already shows that an earlier argument decides before a later one is reached, so `--help` should win here. I compare just the first word of the usage text. The loop deliberately checks the start of the output, and the rest of the wording does not matter to a row about precedence.

More rows make an existing weakness worse. The loop calls `SCOPED_TRACE(argv.back())`, so a failure is labelled with the last argument alone. For `--frobnicate --help` the label is `--help`, and for `-title --version --help` it would be `--help` again, which leaves the reader guessing which row broke. I build a string from the whole `argv` and trace that instead, so the second row is labelled with the program name followed by `-title --version --help`. With no arguments the label is simply the program name. The trace affects failure output alone, and the comparisons after it stay as they are.

The display table pairs each set of offers with an exact order and an exact message. That is good for wording, but `Displays` has two strings and a flag, and set or unset gives eight combinations. I could add a row for each missing combination, but every row needs an exact message, and I would have to guess wording that the header does not settle. A separate test that loops over all eight combinations and checks rules is the better fit. The table keeps the exact texts, and its comment points to the new test.

The rules for the order come from the header and from the comment above the existing display test. The order is empty exactly when neither variable is set, and it begins with `xcb` exactly when DISPLAY is set. It is exactly `xcb` when DISPLAY is set and the plugin is missing, and exactly `wayland` when WAYLAND_DISPLAY alone is set. For example, `:0` with `wayland-0` and no plugin must give `xcb`, while an empty DISPLAY with `wayland-0` and the plugin must give `wayland`. When DISPLAY is set and the plugin is installed, I check the beginning of the order alone, because whether `wayland` follows depends on more than those two facts.

For the message, the header promises one line that tells why no window could open. The new test therefore requires a text that is not empty and contains no newline, for all eight combinations. This would catch a branch that forgets to return a text, or one that breaks the message over two lines, without fixing its wording a second time.

The loops need a trace of their own, since a failed rule says nothing about the offers behind it. I use `testing::Message` to show both variables in quotes, so that an unset one is visible as an empty pair, together with the plugin flag. Everything else comes from the standard library, from GoogleTest, and from `Displays` and the two functions under test. I expect the new checks to pass with the program as it stands, because each one restates documented behaviour.

@@ -26,6 +26,10 @@
     {{"--frobnicate", "--help"}, 2, "", "kirune: unknown argument '--frobnicate' (try --help)\n"},
     {{"-platform", "xcb", "extra"}, 2, "", "kirune: unknown argument 'extra' (try --help)\n"},
     {{"-styles"}, 2, "", "kirune: unknown argument '-styles' (try --help)\n"},
+    {{}, std::nullopt, "", ""},                                // a plain start
+    {{"-style", "fusion"}, std::nullopt, "", ""},              // the value as its own argument
+    {{"--help", "--version"}, 0, "使い方", ""},                // the first one is answered
+    {{"-title", "--version", "--help"}, 0, "使い方", ""},      // past the value, ours again
 };
 
 TEST(CommandLine, ArgumentsGiveStatusAndOutput) {
@@ -34,7 +38,10 @@
         // arguments that follow it.
         std::vector<const char*> argv{"kirune"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        SCOPED_TRACE(argv.back());
+        // Several rows end in the same argument, so a failure shows the whole command line.
+        std::string command_line;
+        for (const char* argument : argv) command_line += std::string(argument) + " ";
+        SCOPED_TRACE(command_line);
         std::ostringstream out, err;
         EXPECT_EQ(app::handle_command_line(int(argv.size()), argv.data(), out, err), status);
         // Only the start of out is compared, so --help and --version may print further lines; the
@@ -46,7 +53,8 @@
 }
 
 // DISPLAY, WAYLAND_DISPLAY, whether Qt's Wayland plugin is installed: the platforms Qt tries in
-// turn, and what Kirune says when none opens.
+// turn, and what Kirune says when none opens. These rows pin the exact texts; the last test goes
+// through all eight combinations.
 const std::tuple<app::Displays, std::string, std::string> displays[] = {
     {{":0", "", false}, "xcb", "kirune: no window can open: the X display :0 cannot be reached"},
     {{":0", "wayland-0", true},
@@ -72,4 +80,33 @@
     }
 }
 
+// Every combination of the offers, also those without a row above. The order is empty exactly when
+// neither variable is set and starts with xcb exactly when DISPLAY is set; it is xcb alone when the
+// plugin is missing too, and wayland alone when only WAYLAND_DISPLAY is set. The message is always
+// a single line.
+TEST(CommandLine, EveryOfferGivesAnOrderAndAOneLineMessage) {
+    for (const char* x : {"", ":0"}) {
+        for (const char* wayland : {"", "wayland-0"}) {
+            for (const bool plugin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "DISPLAY='" << x << "' WAYLAND_DISPLAY='"
+                                                << wayland << "' plugin=" << plugin);
+                const app::Displays offered{x, wayland, plugin};
+                const bool x_set = !offered.x.empty(), wayland_set = !offered.wayland.empty();
+                const std::string order = app::platform_order(offered);
+                EXPECT_EQ(order.empty(), !x_set && !wayland_set);
+                EXPECT_EQ(order.substr(0, 3) == "xcb", x_set);
+                if (x_set && !plugin) {
+                    EXPECT_EQ(order, "xcb");
+                }
+                if (!x_set && wayland_set) {
+                    EXPECT_EQ(order, "wayland");
+                }
+                const std::string message = app::no_window_message(offered);
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 }  // namespace
